The tests of the real game binary stop once the championship's groups appear after a restart. Nothing shows that the championship can be carried on from there, although that is why it is stored. Please cover it: after a restart, the user goes on from the groups to the next group match and gives that one up too. The championship should then hold two matches and two losses, with the same draw and the win credited to the right opponent. Also make sure that opening the groups after a restart leaves the stored championship unchanged.

The restart in the present test is short. Its script taps the championship entry twice, prints the stack at 8.5 s and quits at 9.0 s. The log must then contain the groups screen once and no "not readable" line. After that the store is read and has to pass `ChampionshipStore::check`, with `roundTable` 1 and `countMatch` 1. That proves the stored data can be read and shown, but not that the game can continue from it.

The gap matters because continuing takes a different path from starting. In the first run, the groups screen is reached from a set-up made moments earlier in the same process. After a restart, the sides, the match counter and the user's id all come from the file. If the Continue button did nothing in that situation, the present restart would still pass, since its script quits without pressing it.

There is a second, smaller gap in the same test. The store is read only once, after both runs, so any change made by the second run is blamed on the first or goes unnoticed. For example, if opening the groups exchanged two sides inside one group and wrote them back, the slots would still be a valid championship, and `check`, `roundTable` 1 and `countMatch` 1 would all still hold. I want to read the store between the two runs and compare `championship::digestOf` before and after. In the exchange example the two digests differ, because the digest covers the sides in slot order.

For continuing, I add a second script, `kNextGivenUpMatch`, next to `kGivenUpMatch`. It opens the championship entry with the same two taps, prints the stack, presses Continue at 9.5 s, prints the stack on the line-up, presses Play at 11.0 s, and gives the match up with the back key at 15.5 s and the dialog's yes at 16.0 s. The existing script ends with back at 17.0 s, yes at 17.5 s, the stack at 18.5 s and quit at 19.0 s. The new one ends with the same steps exactly 1.5 s earlier, so I keep the pauses that already work rather than inventing tighter ones.

I considered lengthening the existing restart script instead, but that would mix two questions. The short restart is the right place to ask whether looking at the groups is harmless, and it can only answer that if no match is played in it. So the short restart stays as it is, and continuing gets its own test and its own data folder, because the fixture makes a fresh one for each test.

The new test plays the first script, reads the store as `before`, and asks `ChampionshipRules::opponentIndex` who the next opponent is. The rules live in that one place and the game uses them too, so the test does not need its own copy of the pairing order. For a second group match, the rule picks the first side of the user's group that has not met the user yet. The test requires a valid index before going on, since the later checks index `sides` with it.

With seed 3 the values go as follows. In `before`, `countMatch` is 1, the user has one loss and 0 points, and the next opponent's `mCountMatch` is 0. After the second run, `countMatch` must be 2, the user must have two losses and still 0 points, and the opponent's `mCountMatch` must be 1. The opponent's `mWin` must be one higher and its `mScore` three higher than in `before`. I compare against `before` because the opponent's match of the first matchday was generated, so it may start from 0 or 3 points and end on 3 or 6.

The increase of exactly three points is safe to expect. Each side plays one match per matchday, and on the second matchday this side plays the user, so no generated result can be added to it. For the other sides I pin no particular results, because those depend on the generator. `check` already requires every side to have as many results as matchdays.

The draw has to survive as well. The test compares `mId` slot by slot, after making sure both lists have the same size, and names the slot when it fails. `myId` is compared too. This is what separates a continued championship from a new one that happens to look plausible.

On the log side, the new run must show the line-up once and the groups twice: once on opening and once after giving the match up. If Continue did nothing after a restart, the line-up count would be 0 and the test would fail with the whole log in the message. The comment at the top of the tests also needs a few more words, since it describes what they cover.

@@ -1,7 +1,7 @@
 // The real game binary, headless: a championship started from the menu and its first group
 // match given up, then the game started again on the same data folder, where the championship
-// entry shows the groups with that match counted as lost; and the same seed gives the same
-// draw and the same generated results.
+// entry shows the groups with that match counted as lost and leads on to the next match; and
+// the same seed gives the same draw and the same generated results.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,6 +36,20 @@
     "17.5 tap 470 293\n"
     "18.5 stack\n"
     "19.0 quit\n";
+
+// The same after a restart, with a championship stored: the entry's two taps lead straight to
+// the groups, then Continue, Play and the match given up, with the pauses of kGivenUpMatch.
+constexpr const char* kNextGivenUpMatch =
+    "7.0 tap 790 305\n"
+    "7.5 tap 790 305\n"
+    "8.5 stack\n"
+    "9.5 tap 960 75\n"
+    "10.5 stack\n"
+    "11.0 tap 600 60\n"
+    "15.5 back\n"
+    "16.0 tap 470 293\n"
+    "17.0 stack\n"
+    "17.5 quit\n";
 
 class ChampionshipBinaryTest : public ::testing::Test {
  protected:
@@ -76,11 +90,13 @@
   EXPECT_EQ(2, count(played, "stack: MenuScreen ChampiosGroupScreen\n"))
       << "the groups after the set-up and after the match:\n" << played;
 
+  const uint64_t kept = championship::digestOf(stored("data"));
   const std::string again = run("again", "data", "3", "7.0 tap 790 305\n7.5 tap 790 305\n8.5 stack\n9.0 quit\n");
   EXPECT_EQ(1, count(again, "stack: MenuScreen ChampiosGroupScreen\n")) << again;
   EXPECT_EQ(0, count(again, "not readable")) << again;
 
   const ChampionshipStore::Championship c = stored("data");
+  EXPECT_EQ(kept, championship::digestOf(c)) << "showing the groups changes nothing in the store";
   EXPECT_EQ("", ChampionshipStore::check(c));
   EXPECT_EQ(1, c.roundTable);
   EXPECT_EQ(1, c.countMatch);
@@ -89,6 +105,40 @@
   ASSERT_GE(user, 0);
   EXPECT_EQ(1, c.sides[user].mLost) << "given up: a defeat";
   EXPECT_EQ(0, c.sides[user].mScore);
+}
+
+TEST_F(ChampionshipBinaryTest, TheNextMatchGivenUpAfterARestartIsASecondLoss) {
+  run("first", "data", "3", kGivenUpMatch);
+  const ChampionshipStore::Championship before = stored("data");
+  ASSERT_EQ(1, before.countMatch);
+  const int user = before.userIndex();
+  ASSERT_GE(user, 0);
+  const int next = ChampionshipRules::opponentIndex(before.roundTable, before.countMatch, before.finalStarted,
+                                                    before.sides, user);
+  ASSERT_GE(next, 0);
+
+  const std::string played = run("second", "data", "3", kNextGivenUpMatch);
+  EXPECT_EQ(1, count(played, "stack: MenuScreen ChampiosGroupScreen FormationScreen\n")) << played;
+  EXPECT_EQ(2, count(played, "stack: MenuScreen ChampiosGroupScreen\n"))
+      << "the groups after the restart and after the match:\n" << played;
+  EXPECT_EQ(0, count(played, "not readable")) << played;
+
+  const ChampionshipStore::Championship after = stored("data");
+  EXPECT_EQ("", ChampionshipStore::check(after));
+  EXPECT_EQ(1, after.roundTable);
+  EXPECT_EQ(2, after.countMatch);
+  EXPECT_EQ(before.myId, after.myId);
+  ASSERT_EQ(before.sides.size(), after.sides.size());
+  for (size_t i = 0; i < after.sides.size(); ++i) {
+    EXPECT_EQ(before.sides[i].mId, after.sides[i].mId) << "the draw stays, slot " << i + 1;
+  }
+  EXPECT_EQ(2, after.sides[user].mLost) << "both matches given up";
+  EXPECT_EQ(0, after.sides[user].mScore);
+  // The opponent's only match of the second matchday is the one against the user.
+  EXPECT_EQ(0, before.sides[next].mCountMatch) << "a side that had not met the user";
+  EXPECT_EQ(1, after.sides[next].mCountMatch);
+  EXPECT_EQ(before.sides[next].mWin + 1, after.sides[next].mWin);
+  EXPECT_EQ(before.sides[next].mScore + 3, after.sides[next].mScore);
 }
 
 TEST_F(ChampionshipBinaryTest, TheSeedGivesTheSameDrawAndTheSameResults) {
